Menu items loaded from a resource carry a prompt, the line a status bar is meant to show for them. When a menu is opened through TrackPopupMenu, that prompt never reaches the owner window, so the text is loaded and then lost. With the program's own menu, the prompt of the highlighted item should appear in the status bar of the owner's window, including for items in submenus. It should go away when the menu closes, before any chosen command is handled. Menus without prompts, menus without an owner and replaced runners should behave as they do today.

Each plain item has a prompt, and MakeQMenu already copies it onto the QAction with setStatusTip. The text therefore gets as far as the Qt menu. What is missing is the last step, from the Qt menu to a window that can display it, and that step belongs to the code that shows the menu.

The cause is in how the menu is shown. RunQtMenu calls MakeQMenu(nullptr), so the menu has no parent, and then runs exec at a point. The owner is known only to TrackPopupMenu, which uses it after the runner returns, to call OnCommand. Qt does raise a status tip when an action is highlighted. However, for a free-standing popup the tip goes to the popup itself, which is a window of its own, and it stops there.

Giving the QMenu the owner's widget as its parent looks like the obvious remedy, but it is not enough. Status tips climb from a widget to its parents only as far as the nearest window, and a QMenu is a window even when it has a parent. A parent would also make the menu inherit the owner's style sheet, which nobody asks for. I prefer to listen to the menu's hovered signal and send a QStatusTipEvent to the owner's widget explicitly.

The next question is how RunQtMenu learns who the owner is. The runner type takes a menu and a point, and test scripts are written against that signature, so it has to stay. SetPopupRunner also returns the previous runner, which a caller may keep and call. I therefore leave the runner alone and keep a file-local prompt target next to Runner(), in the same function-local static form. TrackPopupMenu sets the target for the duration of the runner call.

That target needs a scope object rather than a plain assignment. A handler that runs while one menu is open could track another popup, and when the inner call finishes, the outer menu must still have its own target. PromptScope remembers the previous target and puts it back in its destructor. In TrackPopupMenu the scope closes before OnCommand, so a command handler never runs with a stale target in place.

The target is a QPointer, and so is the relay's copy of it. exec runs a nested event loop, so the owner's widget may be destroyed while the menu is up. In that case the pointer becomes null and the relay sends nothing. A null owner, or an owner that wraps no widget, gives a null target from the start and takes the same path.

Submenus need some care. Qt reports a highlight inside a submenu through the outer menu's hovered signal as well, so one connection on the outer menu covers the whole tree. If the user closes a submenu with the keyboard, though, the highlight falls back to the popup item, and probably no new hovered signal follows. Without further handling, the nested item's prompt would stay up although that item is no longer on screen.

For that reason I also connect aboutToHide on each submenu. Clearing unconditionally there would be wrong, because a submenu can close shortly after the pointer has moved to another item of the outer menu, whose prompt is then already up. The relay therefore records which menu holds the highlighted action, taken from the action's parent, and clears only if the closing menu is that one. The submenus can be found with findChildren because MakeQMenu gives each inner menu the outer one as its Qt parent.

The relay also compares each prompt with the one it last sent. This drops repeated signals, and it means that an empty prompt before any real one sends no event. A menu whose items have no prompts therefore leaves an existing status message untouched. Once a prompt has been shown, a temporary message that was in the status bar before is replaced and is not brought back. That is how QStatusBar treats showMessage, and I accept it.

Take an owner inside a main window with a status bar, and a menu with item 101 whose prompt is "Creates a table". At present, highlighting 101 changes nothing in the owner's window, and picking it calls OnCommand(101). With the relay, highlighting 101 sends the owner a status tip with "Creates a table". Picking it sends an empty tip first and then calls OnCommand(101), and TrackPopupMenu still returns TRUE.

As a second example, suppose 101 sits in a submenu and the user opens it, highlights 101 and then closes only the submenu. The owner gets "Creates a table" and then an empty tip, while the outer menu is still open. If the pointer moves instead to outer item 102 with prompt "Opens a table", the later closing of the submenu leaves that second prompt in place. Today neither sequence sends the owner anything.

The order at the end matters. The relay is declared before the QMenu, so it outlives the menu, whose signal handlers hold a reference to it. Its destructor clears whatever prompt is left. The chosen id is read from the action before either object is destroyed, and the clearing happens before TrackPopupMenu calls OnCommand. A message that the command itself puts in the status bar is therefore not wiped out.

What callers see otherwise stays the same. TPM_RETURNCMD still decides only between returning the id and sending it to the owner, and prompts appear in both cases. The database manager dialog tracks its popup with TPM_RIGHTBUTTON, so it keeps getting its command through OnCommand. Whether its window has a status bar to show the prompt still has to be checked; a window that ignores status tips simply shows nothing. If the pointer leaves the menu without reaching another item, the last prompt stays until the next highlight or until the menu closes.

A test should use the program's own runner, with an owner widget that records its status tip events. A timer can highlight actions on the active popup and then close it. The test should pin down the prompt on highlight, the empty tip on closing a submenu and on dismissal, and that the empty tip comes before OnCommand. It should also check that a menu without prompts sends no tip, and that a null owner is harmless. Whether grayed items report a highlight probably depends on the Qt style, so I would not assert it.

@@ -3,12 +3,18 @@
  * then changed by command or by position. Lookups by command search nested popups, while lookups
  * by position and RemoveMenu see only this level. TrackPopupMenu asks a replaceable runner for the
  * command. The default runner builds a Qt menu with MakeQMenu and reads the chosen command id back
- * from the picked action's data.
+ * from the picked action's data. While that menu is up, the prompt of the highlighted item goes to
+ * the owner window as a status tip, so that the window's status bar can show it.
  */
 #include "platform/ui/CMenu.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QStatusTipEvent>
+#include <QString>
 
 #include "platform/afx/CResourceModule.h"
 
@@ -21,10 +27,80 @@
            (item.popup ? MF_POPUP : 0) | (item.id == 0 && !item.popup ? MF_SEPARATOR : 0);
 }
 
+// The widget that gets the prompts of the menu being tracked, or null. A PopupRunner is not told
+// the owner, so TrackPopupMenu leaves the owner's widget here for RunQtMenu.
+QPointer<QWidget>& PromptTarget() {
+    static QPointer<QWidget> target;
+    return target;
+}
+
+// Sets the prompt target while a runner is at work. Another popup may be tracked before the runner
+// returns, so the previous target is put back at the end.
+class PromptScope {
+public:
+    explicit PromptScope(QWidget* target) : m_previous(PromptTarget()) { PromptTarget() = target; }
+    ~PromptScope() { PromptTarget() = m_previous; }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+private:
+    QPointer<QWidget> m_previous;
+};
+
+// Sends the prompts of one shown menu to `target` as status tips. Qt offers a status tip to the
+// widget and then to its parents up to the window. Whatever prompt is left is cleared at the end.
+class PromptRelay {
+public:
+    explicit PromptRelay(QWidget* target) : m_target(target) {}
+    ~PromptRelay() { Send(QString()); }
+    PromptRelay(const PromptRelay&) = delete;
+    PromptRelay& operator=(const PromptRelay&) = delete;
+
+    // `menu` is the menu or submenu that holds the highlighted item.
+    void Highlight(const QObject* menu, const QString& prompt) {
+        m_menu = menu;
+        Send(prompt);
+    }
+
+    // A submenu may close after the highlight has moved to another menu, whose prompt then stays.
+    void Close(const QObject* menu) {
+        if (m_menu == menu) {
+            m_menu = nullptr;
+            Send(QString());
+        }
+    }
+
+private:
+    // An empty prompt before the first real one is not sent, so a menu without prompts leaves the
+    // status bar alone.
+    void Send(const QString& prompt) {
+        if (m_target.isNull() || prompt == m_shown) {
+            return;
+        }
+        m_shown = prompt;
+        QStatusTipEvent tip(prompt);
+        QCoreApplication::sendEvent(m_target.data(), &tip);
+    }
+
+    QPointer<QWidget> m_target;  // the owner may go while the menu is up
+    const QObject* m_menu = nullptr;
+    QString m_shown;
+};
+
 // Gives 0 when the user dismisses the menu, otherwise the id that MakeQMenu stored on the chosen
-// action.
+// action. The relay is declared first because the menu's connections refer to it.
 UINT RunQtMenu(const CMenu& menu, CPoint at) {
+    PromptRelay relay(PromptTarget().data());
     const std::unique_ptr<QMenu> shown = menu.MakeQMenu(nullptr);
+    // The outer menu also reports the items highlighted in its submenus.
+    QObject::connect(shown.get(), &QMenu::hovered, shown.get(), [&relay](const QAction* action) {
+        relay.Highlight(action->parent(), action->statusTip());
+    });
+    const QList<QMenu*> submenus = shown->findChildren<QMenu*>();
+    for (const QMenu* inner : submenus) {
+        QObject::connect(inner, &QMenu::aboutToHide, inner,
+                         [&relay, inner] { relay.Close(inner); });
+    }
     const QAction* chosen = shown->exec(QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
     return chosen != nullptr ? chosen->data().toUInt() : 0;
 }
@@ -148,9 +224,14 @@
     return FALSE;
 }
 
-// Flags other than TPM_RETURNCMD are not looked at.
+// Flags other than TPM_RETURNCMD are not looked at. The owner gets the prompts with or without it.
 UINT CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner) {
-    const UINT chosen = Runner()(*this, CPoint{x, y});
+    UINT chosen = 0;
+    {
+        // Ends before OnCommand, which may track a menu or show a status text of its own.
+        const PromptScope prompts(owner != nullptr ? owner->Widget() : nullptr);
+        chosen = Runner()(*this, CPoint{x, y});
+    }
     if (flags & TPM_RETURNCMD) {
         return chosen;
     }
@@ -165,7 +246,7 @@
     for (const Item& item : m_items) {
         if (item.popup) {
             // The submenu gets the outer menu as its Qt parent, so destroying the returned menu
-            // destroys the whole tree.
+            // destroys the whole tree. RunQtMenu finds the submenus through the same parent.
             QMenu* inner = item.popup->MakeQMenu(menu.get()).release();
             inner->setTitle(QString::fromUtf8(item.text.GetString()));
             menu->addMenu(inner);
@@ -174,6 +255,7 @@
         } else {
             QAction* action = menu->addAction(QString::fromUtf8(item.text.GetString()));
             action->setData(item.id);
+            // RunQtMenu passes this on to the owner while the item is highlighted.
             action->setStatusTip(QString::fromUtf8(item.prompt.GetString()));
             action->setEnabled(!item.grayed);
             // Only a checked item is made checkable.
